The Poisson fill of a transient time step leaves the charge-derivative parts of the system, `rhsdiag` and `poisjac`, as an earlier fill left them. A time step takes its space charge from the previous time level, so that charge has no derivative with respect to the new potential. A solve that adds the leftover derivative to the matrix then works on a different equation from the one just assembled. After every time-step fill, both parts should be zero, so that residual corrections converge on the step's own linear system. The matrix and right-hand side of the step must not change.

`fillpoissontime` sets up a linear equation: a fixed permittivity matrix and a right-hand side that carries the space charge of the previous time level. At its start it clears `rhsbnd`, `rhsload` and `rhscont`, and then either restores `a.val` from `a.val2` or rebuilds the matrix. It does not touch `rhsdiag` or `poisjac`, the two places where the steady Poisson fill puts the derivative of the charge with respect to the potential. After a time-step fill those arrays therefore describe some earlier state of the program.

For `poisjac`, that earlier state is probably the last iteration of the bias sweep, because the transient runs after the sweeps and only the steady Poisson fill is documented as writing the array. `rhsdiag` is shared more widely: `clear_fill`, the common start of a fill of a device system, zeroes it together with the other right-hand-side parts. Its content on entry depends on which fill ran last. In neither case does the content belong to the time step.

This matters because of how the step can be solved. `timepoisson2` iterates the equation by residual corrections with system 1 and stops once the largest correction is at most 1e-6 eV. `poisjac` is documented as the charge derivative of the Poisson Newton matrix, so system 1 probably adds it to `a.val`. Whether `timepoisson2` clears it beforehand still has to be checked, but the fill should not depend on that, since the fill is what defines the system.

One unknown shows the effect. Take a matrix value of 1, a leftover derivative of 9 and an initial residual of 1, so the exact total correction is 1. With the leftover derivative, the first correction is 1/10 = 0.1, the residual falls to 0.9, the next correction is 0.09, and each pass removes only a tenth of what remains. The remaining error is always nine times the last correction. When the correction finally passes the 1e-6 test, on pass 111, the error can still be close to 9e-6. With the derivative at 0, the first correction is 1 and the second is 0.

So the leftover derivative costs more than time. Residual iteration with the wrong matrix still heads for the right solution, but a stopping test on the size of the correction is only trustworthy when the correction matrix is close to the true one. A highly doped region left by the sweep has a large derivative compared with the stiffness on a coarse mesh, and that is exactly where the test would be passed too early.

The right value for both arrays is zero, not a freshly computed derivative. The load in this fill is built from `ndens`, `pdens`, `iondop`, `dopextra` and the chosen trap array, all of them known before the new potential is solved for. None of them varies with that potential within the step. Putting in a real derivative would only bring back the slow iteration above, with more up-to-date numbers.

I considered calling `clear_fill`, which already covers `rhsdiag`. It also zeroes both value arrays of the matrix, and from the second step on `a.val2` holds the saved stiffness that `a.val` is restored from. Using it here would wipe out the matrix of the whole transient, and it does not cover `poisjac` either. A small local `clear_time_fill` that takes only `Systems` clears what belongs to a step and does not touch the matrix, and its comment records why the shared helper does not fit.

The clearing has to happen at every step, not just the first. `rhsdiag` is shared with other fills, so a single zero at step 1 would not be dependable later. For `poisjac` one clearing would probably do, but filling it costs about as much as the copy from `a.val2` that every later step already makes, and an unconditional rule is easier to rely on. If `poisjac` has never been allocated, its `fill` runs over an empty vector and does nothing.

The step's own equation stays the same. `rhsvec` is the sum of `rhspol`, `rhsload`, `rhscont` and `rhsbnd`, and `rhsdiag` is not a term of it. The three parts that were cleared before are still cleared at the same point, ahead of the matrix restore. A solve that reads only `a.val` and `rhsvec` therefore gets the same numbers as today. What a caller can notice is that `rhsdiag` and `poisjac` are zero after the fill, and that a solve which adds them converges faster.

A test should put non-zero values into `rhsdiag` and `poisjac`, call `fillpoissontime` with `istep` 1 and again with `istep` 2, refilling the arrays in between, and expect zeros both times. It should also check that `rhsvec` and `a.val` are identical whether the arrays started at zero or not. A second useful check is that `timepoisson2` after a strongly doped bias point agrees with the direct solve of `timepoisson` to within its tolerance.

@@ -4,7 +4,9 @@
 // that carries everything that changes in time: the space charge of the
 // previous time level, the contact values at the new contact voltages and
 // the boundary-edge source, with the band-offset and polarization part built
-// at the first step and kept.
+// at the first step and kept. The space charge is explicit: the system has no
+// charge derivative, and the places where the steady Poisson fill keeps one
+// (rhsdiag, poisjac) are at 0 after every fill.
 #include <vector>
 
 #include "common/constants.hpp"
@@ -21,6 +23,21 @@
 namespace semitri {
 
 namespace {
+
+// The start of the fill of a time step: the right-hand-side parts that are
+// built anew at every step, and the charge derivative, at 0. The derivative
+// is cleared at every step because what it holds comes from another fill
+// (the last iteration of the sweep, a continuity system); added to the
+// matrix, it would make the residual corrections of the step converge slowly
+// and meet their tolerance too early. clear_fill does not serve here: it
+// also clears val2, which keeps the stiffness from step to step.
+void clear_time_fill(Systems& sys) {
+  sys.rhsbnd.fill(0.0);
+  sys.rhsload.fill(0.0);
+  sys.rhscont.fill(0.0);
+  sys.rhsdiag.fill(0.0);
+  sys.poisjac.fill(0.0);
+}
 
 // Element stiffness and the band-offset term of rhspol.
 void stiffness(Simulation& sim) {
@@ -52,9 +69,7 @@
   Mesh& m = sim.mesh;
   Systems& sys = sim.systems;
   sprsmatrix& a = sys.sprspoisson;
-  sys.rhsbnd.fill(0.0);
-  sys.rhsload.fill(0.0);
-  sys.rhscont.fill(0.0);
+  clear_time_fill(sys);
   if (istep > 1) {
     a.val.vec() = a.val2.vec();
   } else {
@@ -65,7 +80,8 @@
     polarizationcharge(m, sys);
   }
   // The space charge of the previous time level; the trapped charge frozen
-  // at the start of the transient unless it follows the steps.
+  // at the start of the transient unless it follows the steps. All of it is
+  // known before the new potential, so it adds nothing to rhsdiag or poisjac.
   const Array1<double>& trap = sim.settings.timewithtrapdetrap ? m.trapocc : m.trapoccsave;
   for (int e = 1; e <= m.nelem; ++e) {
     VertexValues c, r;
@@ -79,6 +95,7 @@
   if (istep < 2) a.val2.vec() = a.val.vec();
   boundaryedgeterm(m, sys);
   setcontactpoissontime(sim, istep);
+  // rhsdiag is no term of the sum: it belongs to the matrix side.
   for (int i = 1; i <= sys.rhsvec.extent(); ++i)
     sys.rhsvec(i) = sys.rhspol(i) + sys.rhsload(i) + sys.rhscont(i) + sys.rhsbnd(i);
 }
